The MND import only copes with a TMDDAT that is either blank or carries the full YYYYMMDDHHMMSS. A client record whose date stops after the day, the hour or the minute is sent with empty time parts, as in "20240131 ::", which is no usable date and time. A field filled with zeros is sent as a date in year zero.

Please accept the shorter forms and take the missing time parts as zero, and store NULL when the field holds only zeros. Full timestamps, blank fields and any other text must be sent exactly as today.

SQL_Qvs112Tmd_Write hands the trimmed TMDDAT straight to DateTimeText and puts the result into both the UPDATE and the INSERT. DateTimeText cuts the field at fixed positions: eight characters, a blank, two characters, a colon, two characters, a colon, two characters. It returns an empty text only for an empty field. The separators are therefore written even when there is nothing between them, and the header comment of this importer knows just two cases, the full fourteen characters and blank.

With a TMDDAT of 20240131, followed by blanks that the trim removes, the statement carries "20240131 ::". With 202401311530 it carries "20240131 15:30:". Neither is a complete date and time, and the conversion with style 120 will very probably refuse both. The write then returns an error for a record whose date is perfectly clear to a human reader. Since a failed statement makes an import a database error, one such client probably stops the whole file.

The all-zero field is the other half of the same problem. Zeros in a fixed-width date column are a common way to say that there is no date, but today 00000000000000 becomes "00000000 00:00:00". This is not empty, so NULLIF does not turn it into NULL, and it names month zero of year zero, which no datetime can hold. The importer already has a way to express a missing date, namely the empty text, so zeros should simply take that path.

The obvious alternative is to change DateTimeText itself. I decide against it because that function serves the IDN files as well, and its contract says that a shorter field yields the pieces it has and the database decides. Changing it would alter what another importer sends, which nobody asks for here. A small function in front of it, private to this importer, keeps the shared rule intact and still leaves the placing of the blank and the colons to DateTimeText.

A second possibility is the cycle's before hook, which may change the cut record. It would work, but a CycleObserver is given the record after the importer's departures, so kranzel-check would then see a completed date instead of the one the file delivers. Doing the work inside the write keeps the watched record as delivered and touches only the statement text. Whether kranzel-check itself objects to a short TMDDAT still has to be checked, but this choice cannot change its answer.

I want to complete a field only where its meaning is certain. Lengths 8, 10 and 12 end after a whole day, hour or minute, so I list exactly these in kTmddatStops and also require that every character is a digit. A field of nine or eleven digits stops in the middle of a part, and filling it up would invent an hour or a minute: 202401311 could mean one o'clock with a lost zero or ten o'clock with a lost digit. Such a field goes to DateTimeText unchanged, and so does anything with a blank, a dash or a letter in it.

The zero test comes first in TmddatText. Searching for the first character that is not a zero finds nothing both in an empty field and in a field made only of zeros, so one condition covers the two cases that must write NULL, whatever the number of zeros. A field such as 00000000153000 has a time but no day. It is not all zeros and is already fourteen characters long, so it keeps today's text, "00000000 15:30:00", and the database goes on judging it.

Under the new code 20240131 is extended to 20240131000000 and sent as "20240131 00:00:00", while 202401311530 is sent as "20240131 15:30:00". A full 20240131153045 is not among the stops, goes to DateTimeText as it is and gives "20240131 15:30:45" as before. An impossible day such as 20241331 becomes "20241331 00:00:00", which is still no date. Completion supplies a time of day and does not validate the calendar, so that refusal stays with the database.

The length to fill up to is taken from the TMDDAT entry of kLayout, so the number 14 is not written down a second time. Since resize would cut a text longer than its target, a static_assert ties the last stop to that length and catches a careless change of the layout at compile time. The completed text is computed once in the write and used by both statements, so a client that is updated and one that is inserted get the same date. The statement formats need no change, because an empty text already reaches NULL through NULLIF. The header comment does need one, since it describes the treatment of the column and would otherwise be incomplete.

A test can run the importer with a CaptureExecutor and compare the statement texts, answering NoRow to the UPDATE so that the INSERT is seen too. It should pin the lengths 8, 10 and 12, a full timestamp, a blank field and a field of zeros. It should also pin a nine-digit field and one with a non-digit, because those two show that doubtful input still goes out as it does today.

@@ -9,7 +9,9 @@
 //       10      50  TMDNAM
 //       60       5  TMDSTA   the status; blank writes NULL
 //       65      14  TMDDAT   YYYYMMDDHHMMSS, sent as "YYYYMMDD HH:MM:SS" and
-//                            converted with style 120; blank writes NULL
+//                            converted with style 120; digits that stop after
+//                            the day, hour or minute are completed with zeros;
+//                            blank or nothing but zeros writes NULL
 //       79      50  TMDERF
 //      129       1  -        the line end
 //
@@ -17,6 +19,20 @@
 // carries, so a record with status 4 is written and swept again, and one
 // with a blank status (NULL) survives the sweep. Mark and sweep run in every
 // mode: "UPD" changes nothing here.
+//
+// What a TMDDAT without its full time of day, or without a date, is sent as:
+//
+//   20240131         "20240131 00:00:00"
+//   2024013115       "20240131 15:00:00"
+//   202401311530     "20240131 15:30:00"
+//   00000000000000   "", which writes NULL
+//
+// Any other incomplete text is sent in the pieces it has (DateTimeText), and
+// the database decides whether that converts.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "db/statement.h"
 #include "importers/date_text.h"
 #include "importers/importers.h"
@@ -34,6 +50,12 @@
     {65, 14, Trim::Yes, "TMDDAT"}, {79, 50, Trim::Yes, "TMDERF"},
 };
 
+// The length of a full TMDDAT, and the shorter lengths at which one ends with
+// a whole part: after the day, the hour and the minute.
+constexpr std::size_t kTmddatLength = kLayout[TMDDAT].length;
+constexpr std::size_t kTmddatStops[] = {8, 10, 12};
+static_assert(kTmddatStops[2] < kTmddatLength, "a short TMDDAT is filled up, never cut");
+
 constexpr const char* kMark = "UPDATE QvSystem.Qvs112Tmd SET    TMDSTA = 4";
 // The UPDATE and the INSERT begin with a blank; the UPDATE ends with one.
 constexpr const char* kUpdate =
@@ -47,12 +69,31 @@
 constexpr const char* kSweep = "DELETE FROM QVSYSTEM.QVS112TMD WHERE TMDSTA = 4 ";
 // clang-format on
 
+// Whether a trimmed TMDDAT is digits only and stops after the day, the hour
+// or the minute.
+bool StopsAtWholePart(const std::string& field) {
+  return field.find_first_not_of("0123456789") == std::string::npos &&
+         std::ranges::find(kTmddatStops, field.size()) != std::ranges::end(kTmddatStops);
+}
+
+// The text of a trimmed TMDDAT for the statements: empty for a field that is
+// blank or holds nothing but zeros (so that NULLIF writes NULL). A field that
+// stops at a whole part gets zeros for the rest of the time; every other one
+// goes to DateTimeText as it is.
+std::string TmddatText(const std::string& field) {
+  if (field.find_first_not_of('0') == std::string::npos) return {};
+  if (!StopsAtWholePart(field)) return DateTimeText(field);
+  std::string full = field;
+  full.resize(kTmddatLength, '0');
+  return DateTimeText(full);
+}
+
 db::StatementResult SQL_Qvs112Tmd_SetDelete(db::Session& s) {
   return db::ExecStatement(s, db::StatementKind::Mark, kMark);
 }
 
 db::StatementResult SQL_Qvs112Tmd_Write(db::Session& s, const Record& r) {
-  const std::string date = DateTimeText(r[TMDDAT]);
+  const std::string date = TmddatText(r[TMDDAT]);
   db::StatementResult rc = db::ExecFormatted(s, db::StatementKind::Update, kUpdate, r[TMDNAM],
                                              r[TMDSTA], date, r[TMDERF], r[TMDLIZ], r[TMDNUM]);
   if (!rc.noRow()) return rc;
